The database tests walk rows only with their own counting callback. The two row callbacks that db.h offers for fetching a single value, sqlite_row_get_string and sqlite_row_get_int64, are not exercised, although they are the way to read one value from a query with bound parameters. Please cover them. The tests should confirm that the value comes from the first matching row and that the walk ends there. They should also confirm that a NULL text column gives NULL, and that the caller's variable keeps its value when no row matches or when an int64 query cannot be prepared.

The opening comment says that row queries go through count_cb, which keeps its count in a StopAt. That suits the question of how many rows were walked, but count_cb never reads a column. So these tests say nothing about a callback that stores a value, and db.h declares two of them: sqlite_row_get_string and sqlite_row_get_int64. Each is documented to store column 0 of the first row into data and then stop the walk.

The gap matters because the simpler readers do not replace these callbacks. sqlite_get_int, sqlite_get_int64 and sqlite_get_string take only a connection and the SQL text, so a query with a ? in it has to go through sqlite_foreach_selected_row. A callback that returned TRUE by mistake would walk on and leave the last row's value behind. For the string callback, each copy before the last would also leak. A caller would get a plausible but wrong answer, and these tests would still pass.

I want a query where the first and the last matching row differ, otherwise the value proves nothing about which row was taken. I rely on insert3 to store n from 1 to 3, the text "row" in every k, and n times 2^40 in big; that still has to be checked against the fixture. Because k is then the same in each row, selecting k alone cannot tell the rows apart. Selecting k || n does, and it leaves the fixture as it is.

Take n > ? with 1 bound, ordered by n. Two rows match. A callback that stops correctly makes the walk return 1 and leaves "row2" in the string variable, while one that went on would return 2 and leave "row3". For the integer callback the same condition should give 2 shifted left by 40, which does not fit in 32 bits, so a narrowed read would show as well. Today neither outcome is checked, because no walk uses these callbacks.

The case without a match needs different start values. With 3 bound, no row satisfies n > ?, so the walk returns 0 and the callback has nothing to store. I start the string variable at "unset" and the integer at -5, and expect both to survive. If they started at NULL and 0, a stray store of an empty result would go unnoticed. This also records how a caller tells a missing row from a stored value: by the return value, with its own default left intact.

A NULL column is a separate case, since there the row exists. The test for bound types already ends by checking that sqlite_get_string gives nullptr for its row, so the same row serves here with n = -7 bound as a parameter. The walk must return 1 and the variable must change from "unset" to nullptr. A return value of 1 with NULL is then distinct from the 0 of a query without rows. That array lives on the stack and must not be freed; the callback is documented to store a new pointer, so it should not touch the old one.

A failed preparation belongs with the other failure values. The "SELEC 1" walk with count_cb already expects -1 there, but it does not look at what happens to the caller's data. I add the same query with sqlite_row_get_int64 and a variable holding -5, and expect -1 with the variable still at -5. One callback is enough at this point, because the callback should not run at all when there is no statement. I considered repeating this under a lock held by another connection, but each handle waits 500 ms for a lock, and that delay would buy little.

The opening comment has to change too, since its sentence about count_cb would no longer hold for every row query. It should separate walks that count from walks that fetch one value, and explain why the latter begin from a value that the query cannot give. The functions under test stay as they are, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQLite helper functions against a real database file in a temporary folder and checks
  * their return values together with the text they log. The DbTest cases start from an empty table
- * t and call insert3 when they need rows. Row queries go through count_cb, which keeps its count
- * in a StopAt owned by the test, so the function's result can be compared with the calls really
- * made. DbOpen does without the fixture, because there the open itself has to fail.
+ * t and call insert3 when they need rows. Walks that count rows go through count_cb, which keeps
+ * its count in a StopAt owned by the test, so the function's result can be compared with the calls
+ * really made. Walks for a single value use the row callbacks of db.h and start from a value that
+ * the query cannot give, so a missing or unwanted store shows. DbOpen does without the fixture,
+ * because there the open itself has to fail.
  */
 #include "db.h"
 
@@ -85,6 +87,37 @@
     EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELECT n FROM t WHERE n > ? AND k = ?", count_cb,
                                           &filtered, 2, "int", 1, "string", "row"),
               2);
+}
+
+TEST_F(DbTest, SingleValueCallbacksTakeTheFirstMatchingRow)
+{
+    insert3();
+    // Rows 2 and 3 match, so a result of 1 shows that the callback itself ends the walk. k is the
+    // same in every row; appending n tells which row was read.
+    char *k = nullptr;
+    EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELECT k || n FROM t WHERE n > ? ORDER BY n",
+                                          sqlite_row_get_string, &k, 1, "int", 1),
+              1);
+    EXPECT_STREQ(k, "row2");
+    g_free(k);
+    gint64 big = 0;
+    EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELECT big FROM t WHERE n > ? ORDER BY n",
+                                          sqlite_row_get_int64, &big, 1, "int", 1),
+              1);
+    EXPECT_EQ(big, (gint64) 2 << 40);
+
+    // Without a matching row the caller's variables keep what they held.
+    char unset[] = "unset";
+    k = unset;
+    EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELECT k FROM t WHERE n > ?", sqlite_row_get_string,
+                                          &k, 1, "int", 3),
+              0);
+    EXPECT_STREQ(k, "unset");
+    big = -5;
+    EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELECT big FROM t WHERE n > ?",
+                                          sqlite_row_get_int64, &big, 1, "int", 3),
+              0);
+    EXPECT_EQ(big, -5);
 }
 
 TEST_F(DbTest, ForeachOnALockedDatabaseFailsInsteadOfReportingPartialRows)
@@ -125,6 +158,13 @@
     EXPECT_EQ(sqlite_get_int(db_, "SELECT n FROM t"), -7);
     EXPECT_EQ(sqlite_get_int64(db_, "SELECT big FROM t"), big);
     EXPECT_EQ(sqlite_get_string(db_, "SELECT k FROM t"), nullptr);
+    // The row exists, so the walk counts it and the NULL column replaces the start value.
+    char unset[] = "unset";
+    char *k = unset;
+    EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELECT k FROM t WHERE n = ?", sqlite_row_get_string,
+                                          &k, 1, "int", -7),
+              1);
+    EXPECT_EQ(k, nullptr);
 }
 
 TEST_F(DbTest, InvalidParameterTypeExecutesNothing)
@@ -148,6 +188,9 @@
     EXPECT_EQ(sqlite_query_prepare(db_, "SELEC 1"), nullptr);
     StopAt s{0};
     EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELEC 1", count_cb, &s, 0), -1);
+    gint64 value = -5;
+    EXPECT_EQ(sqlite_foreach_selected_row(db_, "SELEC 1", sqlite_row_get_int64, &value, 0), -1);
+    EXPECT_EQ(value, -5);
     EXPECT_EQ(sqlite_get_int(db_, "SELEC 1"), 0);
     EXPECT_EQ(sqlite_get_int64(db_, "SELEC 1"), 0);
     EXPECT_EQ(sqlite_get_string(db_, "SELEC 1"), nullptr);
